The layout routines start views at fractional positions whenever widths, heights, margins or spacings are fractional, as text-sized views often are. Edges and text that begin between two points can look blurred, and the blur varies from one view to the next. The wrapping, single-row, paged and grid layouts should start their views on whole points, rounded down, with paged items measured from their page's left edge. View sizes and row breaks must stay as they are, and layouts with whole-number inputs must not move. Gaps may differ by less than a point, and the wrapping layout's height should follow the placed views.

The routines build positions by adding sizes and spacings to a margin and use the sums unchanged. In the wrapping layout, `frame.origin` is `CGPointMake(x, y)`, and `x` then grows by `frame.size.width + horizontalSpacing_`. One view with a fractional width is therefore enough to put the next view in the row on a fractional coordinate. The single-row layout does the same with `x`, and it takes `verticalMargin_` directly as the y of every view.

Take the wrapping layout with both margins at 10, a horizontal spacing of 5, a maximum width of 200 and views 40.3 wide. Today the first four views start at x 10, 55.3, 100.6 and 145.9. Each has a different fraction, so each is likely to be antialiased differently, and a row of equal labels looks uneven. With whole-point starts they sit at 10, 55, 100 and 145.

I round only the position that reaches the frame and leave the running `x` and `y` unrounded. If I rounded the accumulator itself, every view would pass its loss on to the next, and a long row would drift away from its intended spacing. It could also change the comparison of `x + frame.size.width` with `maxLayoutWidth`, and so move a row break. With the fractions kept in `x`, the fourth view above is still tested as 145.9 + 40.3 = 186.2 against 200, exactly as now.

Rounding down is better than rounding to the nearest point because of the right side. The grid gives the last view of a full row a greater-or-equal constraint to the right margin. If a start were rounded up, a row that fits exactly would cross that margin, and the constraint would probably pull the view back onto a fraction. Rounding down keeps the right edge at or before its ideal place, apart from a negligible tolerance.

That tolerance is needed because plain `std::floor` is harsh on binary fractions. A sum that should be 214 can come out a hair below it, and flooring would then move the view a full point to the left. Adding a millionth of a point before flooring absorbs that error and is far too small to see. Whole-number inputs pass through unchanged, so layouts that use them keep their exact positions.

Sizes stay as they are. Rounding widths as well would make the right and bottom edges crisp too, but it could cut off text that was measured to fit, and the single-row routine has no business resizing what it places. The cost is that a gap can differ from the configured spacing by less than one point in either direction. With a spacing of 0 and fractional widths, two neighbours can overlap by a fraction of a point, which I accept for steady starting edges.

The height returned by the wrapping layout needs no separate calculation. `lastBottom` comes from `CGRectGetMaxY(frame)`, and `frame` already holds the rounded origin at that point. The answer therefore describes where the last view really ends, and it can be less than a point smaller than today when y was fractional. The main view controller passes its screen width to this routine and uses the result as its grid height, so the number should agree with the frames.

The paged layout needs a little more care. Today `pageLeft` includes both the margin and the page offset, and `x` runs in content coordinates. If the scroll view's width is fractional, say 375.5, rounding that combined value would give the second page a different inset from the first. I let `pageLeft` mean only the page's own left edge, run `x` from `horizontalMargin_` within the page, and add the page offset after rounding. With a margin of 10, the first item on the second page then sits at 385.5, which is still exactly 10 points into its page.

In the grid the positions are implied by constraints, so there is no frame to round. The top and left insets of the first row and column can be rounded directly. Rounding the spacing would not help the later items, because each one is pinned to the far edge of a neighbour whose size may be fractional. Instead I work out the rounded start of both neighbours and subtract the first start and the item length, which gives the offset to use between their edges.

For a grid with a margin of 10, a spacing of 5 and items 93.4 wide, the left edges are now 10, 108.4 and 206.8. The new starts are 10, 108 and 206, so both offsets become 4.6 instead of 5. With items 60 wide, the starts are 10, 75 and 140 and the offset is still 5. I keep the same edge pairs in the constraints rather than pinning left to left, so whole-number grids produce the same relations as before. Fractional ones may carry an invisible floating-point error.

The offset calculation needs the column and the row of each view, and both come from `n`, which counts only non-null views. A null entry therefore does not shift the rounding of the views after it. The two constraints that hold the grid against its container, on the right and at the bottom, are left alone. In a container too small for the grid they can still decide a position, and they should win over crispness there.

Tests should pin the wrapping row at 10, 55, 100 and 145, with widths still 40.3 and no extra row break, and check the returned height for a fractional vertical margin. The paged layout deserves a case with a scroll view 375.5 wide, where items in the same slot keep the same inset on both pages. For the grid, a layout pass with items 93.4 wide in a roomy container should give 10, 108 and 206 within a small tolerance. Whole-number cases should stay as exact comparisons, because they show that existing screens do not shift.

@@ -3,16 +3,45 @@
  * existing subviews. The paged one also adds its items to the scroll view and sets the scroll
  * view's content size. The grid one sets constraints rather than frames. A null view is skipped in
  * every routine, and no state carries over between calls.
+ *
+ * Text and edges that start between two points can look blurred, so the routines start their views
+ * on whole points, rounded down. Sizes are left alone, and the running positions keep their
+ * fractions, so the rounding of one view is not passed on to the next. A gap can therefore differ
+ * from the set spacing by less than a point.
  */
 #include "framework/TVLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/UIScrollView.h"
 #include "uikit/UIView+AutoLayout.h"
 #include "uikit/UIView.h"
 
 using namespace UIView_AutoLayout;
+
+namespace {
+
+// The whole point at or before a position. Rounding down never pushes a view toward the right
+// margin. The small tolerance keeps a sum such as 213.9999999999 at 214.
+double wholePoint(double position) {
+  constexpr double tolerance = 1e-6;
+  return std::floor(position + tolerance);
+}
+
+CGPoint wholePointOrigin(double x, double y) { return CGPointMake(wholePoint(x), wholePoint(y)); }
+
+// The distance from the end of item index - 1 to the start of item index (1 or more) along one
+// axis of a grid, such that both items start on whole points. With whole-number inputs this is the
+// spacing itself.
+double wholePointGap(double margin, double length, double spacing, std::size_t index) {
+  const double step = length + spacing;
+  const double previousStart = wholePoint(margin + double(index - 1) * step);
+  const double start = wholePoint(margin + double(index) * step);
+  return start - previousStart - length;
+}
+
+}  // namespace
 
 double TVLayout::horizontalLayoutViews_maxLayoutWidth(const std::vector<std::shared_ptr<UIView>>& views,
                                                       double maxLayoutWidth) {
@@ -35,13 +64,16 @@
     // row.
     if (frame.size.width > maxLayoutWidth) frame.size.width = maxLayoutWidth;
     if (x + frame.size.width > maxLayoutWidth) wrap();
-    frame.origin = CGPointMake(x, y);
+    // Only the placed frame is rounded. x and y keep their fractions, so the rows break where the
+    // exact widths say.
+    frame.origin = wholePointOrigin(x, y);
     view->setFrame(frame);
     x += frame.size.width + horizontalSpacing_;
     rowHeight = std::max(rowHeight, frame.size.height);
     // When x already reaches the width after placing a view, the row wraps at once, before the
     // next view is measured.
     if (x >= maxLayoutWidth) wrap();
+    // Taken from the rounded frame, so the answer matches where the view really ends.
     lastBottom = CGRectGetMaxY(frame);
   }
   return lastBottom + verticalMargin_;
@@ -52,9 +84,9 @@
   for (const auto& view : views) {
     if (!view) continue;
     CGRect frame = view->frame();
-    // Every view gets the same y, the vertical margin, and there is no wrapping, so views may run
-    // past the container's width.
-    frame.origin = CGPointMake(x, verticalMargin_);
+    // Every view gets the same y, the vertical margin on a whole point, and there is no wrapping,
+    // so views may run past the container's width.
+    frame.origin = wholePointOrigin(x, verticalMargin_);
     view->setFrame(frame);
     x += frame.size.width + horizontalSpacing_;
   }
@@ -68,10 +100,11 @@
   // This is a ceiling division: 7 items at 3 per page make 3 pages.
   const std::size_t pages = (items.size() + numOfItemsPerPage - 1) / numOfItemsPerPage;
   for (std::size_t page = 0; page < pages; ++page) {
-    // Each page starts one full scroll-view width further along, and the horizontal margin is
-    // repeated on every page.
-    const double pageLeft = horizontalMargin_ + double(page) * pageWidth;
-    double x = pageLeft;
+    // Each page starts one full scroll-view width further along. x is measured from the page's left
+    // edge, so the horizontal margin is repeated and a slot has the same inset on every page, even
+    // when the page width is fractional.
+    const double pageLeft = double(page) * pageWidth;
+    double x = horizontalMargin_;
     double y = verticalMargin_;
     std::size_t placed = 0;
     for (std::size_t i = 0; i < numOfItemsPerPage; ++i) {
@@ -82,14 +115,15 @@
       const auto& item = items[number];
       if (!item) continue;
       scrollView->addSubview(item);
-      item->setFrame(CGRectMake(x, y, itemSize.width, itemSize.height));
+      const CGPoint origin = wholePointOrigin(x, y);
+      item->setFrame(CGRectMake(pageLeft + origin.x, origin.y, itemSize.width, itemSize.height));
       ++placed;
       // With 3 per row, x moves right after the first and second placed items. After the third, x
-      // returns to pageLeft and y drops one item height plus the vertical spacing.
+      // returns to the horizontal margin and y drops one item height plus the vertical spacing.
       if (placed % numOfItemsPerRow != 0) {
         x += itemSize.width + horizontalSpacing_;
       } else {
-        x = pageLeft;
+        x = horizontalMargin_;
         y += verticalSpacing_ + itemSize.height;
       }
     }
@@ -111,7 +145,9 @@
     ++n;
     // Rows are counted over non-null views only. With 3 per row, the 1st, 4th, 7th and so on start
     // a row.
-    const bool startsRow = (n - 1) % numOfItemsPerRow == 0;
+    const std::size_t column = (n - 1) % numOfItemsPerRow;
+    const std::size_t row = (n - 1) / numOfItemsPerRow;
+    const bool startsRow = column == 0;
     if (startsRow) {
       previousRowFirst = rowFirst;
       rowFirst = view;
@@ -119,15 +155,19 @@
     }
     autoSetDimensionsToSize(view, itemSize);
     // The first row is pinned to the top margin. Each later row is pinned below the first view of
-    // the row above, and since every item has the same size, the rows line up.
+    // the row above, and since every item has the same size, the rows line up. The offsets make up
+    // for a fractional item size: items 93.4 wide with margin 10 and spacing 5 are 4.6 apart and
+    // start at 10, 108 and 206.
     if (!previousRowFirst)
-      autoPinEdgeToSuperviewEdge_withInset(view, ALEdgeTop, verticalMargin_);
+      autoPinEdgeToSuperviewEdge_withInset(view, ALEdgeTop, wholePoint(verticalMargin_));
     else
-      autoPinEdge_toEdge_ofView_withOffset(view, ALEdgeTop, ALEdgeBottom, previousRowFirst, verticalSpacing_);
+      autoPinEdge_toEdge_ofView_withOffset(view, ALEdgeTop, ALEdgeBottom, previousRowFirst,
+                                           wholePointGap(verticalMargin_, itemSize.height, verticalSpacing_, row));
     if (!previous)
-      autoPinEdgeToSuperviewEdge_withInset(view, ALEdgeLeft, horizontalMargin_);
+      autoPinEdgeToSuperviewEdge_withInset(view, ALEdgeLeft, wholePoint(horizontalMargin_));
     else
-      autoPinEdge_toEdge_ofView_withOffset(view, ALEdgeLeft, ALEdgeRight, previous, horizontalSpacing_);
+      autoPinEdge_toEdge_ofView_withOffset(view, ALEdgeLeft, ALEdgeRight, previous,
+                                           wholePointGap(horizontalMargin_, itemSize.width, horizontalSpacing_, column));
     // The last view of a full row gets a greater-or-equal constraint to the right margin, which
     // keeps the row inside the container's width.
     if (n % numOfItemsPerRow == 0)
